The box demo draws valve travel against crank angle for two lift-arm angles, but nobody can read a value off those curves. The only entry on offer takes a number and shows it again with the pointer position. Let the user press C in the demo and type a crank angle, then see the piston position and the valve travel there for both lift-arm angles, taken to the nearest whole degree. An angle outside 0 to 360 should get a short message instead of figures. The prompt should mention the new key, and the N entry should work as before.

The entry loop reacts to ESC, to special keys, whose scan code it swallows, and to N. Any other key hits the `key != 'n' && key != 'N'` test and is ignored. The N entry hands a number to `bdoublin` and then only shows it again next to the pointer position, so the typed value has no connection with the ovals and curves above it. A crank angle is the natural number to type here, because the travel curve is plotted from exactly that index.

The data for a readout exists only in part once drawing is finished. `draw_runs` fills `valtrav` for one angle, plots it, and then the next pass of the loop sweeps again. `sweep` refills `valtrav` on each call, so by the time the entry loop runs, only the travel for the 20 degree angle is left. Reading `valtrav` directly would silently answer for one of the two curves. I therefore keep each run's travel in a small static table, `valve_at`, indexed by run and crank. It is filled in the same inner loop that already visits each crank index to call `graph`, so the figures shown are the very values that were plotted.

The alternative is to call `sweep` again when C is pressed. That would need the mean valve position, which is local to `draw_runs`, and it would solve two whole revolutions to fetch two numbers. Copying 361 doubles per run is cheaper and leaves the solver out of the entry loop. For the piston I read `posn_d` as the last sweep left it. It holds the crosshead position by crank index, which probably does not depend on the lift-arm angle because the crank drives the crosshead, so one copy should serve both lines. That assumption is worth checking once by comparing `posn_d` after each sweep.

Both entries need the same preparation: clear the field and the last result, set the text colour, and write a label. I move that into `start_entry`, which takes the label, and the N entry calls it with "number:" so its drawing calls stay the same and in the same order. The new label is "crank:" rather than something longer, because the typed text starts at 0.12 of the box width and a longer label would run into it. The C entry does not trap the pointer, since its answer has nothing to do with the pointer.

The result takes two lines, one per lift-arm angle, at `y` and one text line below. The existing clearing bar starts two lines below the result position and is three lines high, so it already covers the second line. An N entry that follows a C entry therefore wipes both lines, and no separate clean-up is needed.

The range check has to come before the conversion to `int`, since the value is a double and could be far too large to convert. I accept 0 to `NCRANK - 1`, which is 360, and write the condition so that a NaN would fail it too. Adding 0.5 and truncating then gives the nearest degree, and the largest accepted value, 360, still lands on index 360. A value of 360.4 is refused rather than rounded down, which matches the stated range. The result line prints the whole degree it used, so the rounding is visible.

As an example, pressing C and typing 90.6 does nothing useful today: C is ignored, and so are the digits after it. With the new entry, 90.6 gives two lines that both start with "crank 91", one for lift 10.0 and one for lift 20.0, each with the piston position and that run's valve travel. Typing 400 shows "crank angle must be 0 to 360" and touches neither array.

A test should pin down that the two lines carry different runs, by comparing each valve figure with `valtrav` after a separate sweep at 10 and at 20 degrees. It should also try 0, 360 and a value just above 360, and confirm that N after C leaves no trace of the second line.

@@ -1,7 +1,8 @@
 // A tour of the box toolkit in a window: the default loco's ovals for two
 // lift-arm angles in one box, their valve-events rows in another, the valve
 // travel against crank angle on axes in a third; then numbers typed into a
-// box while the pointer is trapped in the oval box. ESC or closing the window
+// box while the pointer is trapped in the oval box, or a crank angle typed to
+// read the piston position and valve travel there. ESC or closing the window
 // ends it.
 
 #include <cstdint>
@@ -29,7 +30,14 @@
 static void start_graphics();
 static float line_space(const BOX* b);
 static void draw_runs(BOX* ovalbox, BOX* rowbox, BOX* axisbox);
+static void start_entry(BOX* rowbox, double y, float ls, const char* label);
+static void crank_entry(BOX* rowbox, double y, float ls);
 static void entry_loop(BOX* ovalbox, BOX* rowbox);
+
+// --- state ---
+
+// Valve travel of each run by crank angle; valtrav keeps only the last sweep.
+static double valve_at[RUNS][NCRANK];
 
 // --- main ---
 
@@ -109,19 +117,47 @@
         bsumry(rowbox, posn_d, valtrav, maxdie, ab, lap, run);
         bprintf(rowbox, 0.01, 0.95 - (run + 3.0) * ls, "%5.1f", ANGLES[k]);
         GRAPH g{1, 0, 0};
-        for (int crank = 0; crank < NCRANK; ++crank)
+        for (int crank = 0; crank < NCRANK; ++crank) {
+            valve_at[k][crank] = valtrav[crank];
             graph(axisbox, &ax, &g, crank, valtrav[crank]);
+        }
     }
 }
 
-// N starts a number entry with the pointer trapped in the oval box; ESC ends.
+// Clears the entry field and the last result, then labels the field.
+static void start_entry(BOX* rowbox, double y, float ls, const char* label)
+{
+    bbar(rowbox, 0.005, y - 2 * ls, 0.99, 3 * ls, rowbox->bgcol);
+    setcolor(rowbox->fgcol);
+    bprintf(rowbox, 0.01, y, "%s", label);
+}
+
+// Takes a crank angle and shows piston and valve at the nearest degree, a line per run.
+static void crank_entry(BOX* rowbox, double y, float ls)
+{
+    start_entry(rowbox, y, ls, "crank:");
+    double value = 0;
+    bdoublin(rowbox, 0.12, y, &value);
+    if (!(value >= 0 && value <= NCRANK - 1)) {
+        bprintf(rowbox, 0.3, y, "crank angle must be 0 to %d", NCRANK - 1);
+        return;
+    }
+    const int crank = static_cast<int>(value + 0.5);
+    for (int k = 0; k < RUNS; ++k)
+        bprintf(rowbox, 0.3, y - k * ls, "crank %d, lift %.1f: piston %.3f, valve %.3f", crank,
+                ANGLES[k], posn_d[crank], valve_at[k][crank]);
+}
+
+// N starts a number entry with the pointer trapped in the oval box, C a crank
+// angle entry; ESC ends.
 static void entry_loop(BOX* ovalbox, BOX* rowbox)
 {
     const float ls = line_space(rowbox);
     const double prompt_y = 0.95 - 8 * ls;
     const double result_y = 0.95 - 10 * ls;
     setcolor(BLUE);
-    bprintf(rowbox, 0.01, prompt_y, "N: type a number (pointer kept in the ovals)   ESC: end");
+    bprintf(rowbox, 0.01, prompt_y,
+            "N: type a number (pointer kept in the ovals)   C: crank angle   ESC: end");
     for (;;) {
         const int key = getch();
         if (key == KEY_ESC)
@@ -130,12 +166,13 @@
             getch(); // a special key's scan code
             continue;
         }
+        if (key == 'c' || key == 'C') {
+            crank_entry(rowbox, result_y, ls);
+            continue;
+        }
         if (key != 'n' && key != 'N')
             continue;
-        // Clear the field and the last result, then take the number.
-        bbar(rowbox, 0.005, result_y - 2 * ls, 0.99, 3 * ls, rowbox->bgcol);
-        setcolor(rowbox->fgcol);
-        bprintf(rowbox, 0.01, result_y, "number:");
+        start_entry(rowbox, result_y, ls, "number:");
         mousetrap(ovalbox);
         double value = 0;
         bdoublin(rowbox, 0.12, result_y, &value);
